The Intel-HEX load benchmark times DmLoadFile and srec_cat just once for each of the two files, so one slow moment on the machine changes the figures and the ratio, and the output gives no hint of it. Let me pass --runs N to repeat the measurements. It should then report median times, the highest peak memory and how far the times spread, and say how many runs failed if any did. Without arguments the output should stay as it is. Any other command line, which is ignored today, should be refused with a usage message.

The loop in main handles the ascending and the descending file in turn. For each it calls LoadWithDm once and ConvertWithSrecCat once, then prints wall time, CPU time, peak memory and status for both, followed by a ratio. Every printed number therefore rests on a single sample.

That is weak for a comparison of wall times. If the machine is busy during the one load, dm.seconds grows, and the ratio dm.seconds / srec.seconds grows with it. Nothing in the output separates that from a real slowdown in the loader. The only remedy today is to start the whole program several times and compare the outputs by hand, which also writes both HEX files again each time.

So I want a --runs option that repeats the measurements on the files already written. The default stays at one run. Somebody who starts the program without arguments should get the same lines as before, both because the quick check is useful and because older outputs remain comparable.

For the reported figure I choose the median over the mean. Disturbances lengthen a run and hardly ever shorten it, so a mean is pulled upwards by one bad sample. The minimum would be another defensible choice, but it hides how typical the result is. I print the median on the existing line and the smallest and largest values below it, so the reader can judge the noise directly.

Suppose three loads take 0.400, 0.900 and 0.410 seconds of wall time. At present the program makes one load, and if that happens to be the slow one, it prints 0.900. With --runs 3 the sorted values are 0.400, 0.410 and 0.900, so the main line shows 0.410 and the line below gives the range 0.400 to 0.900. The mean would be 0.570, which describes none of the three runs.

An even count needs a rule as well. Median takes the average of the two middle values, so 0.40, 0.41, 0.43 and 0.90 give 0.42. With one value it returns that value itself, without any arithmetic on it. This matters for the default, because the same Summarize function then serves one run and many, and the printed times do not change in the single case.

The order of the runs deserves some thought. Doing all the loads first and all the conversions afterwards would let a slow spell of the machine fall on one program alone and distort the ratio. I alternate the two inside each round instead, which also keeps today's order for a single round: the loader first, then the converter.

Peak memory is treated differently from time. A median peak would understate what the program may need, and the question behind that figure is how much memory a load can take. I keep the highest peak over the runs, and the heading says so when more than one run is asked for.

Failures must not disappear into a median. A run that fails early can look very fast, and mixing its time with good ones gives a number that means nothing. So if any run has a non-zero status, the main line shows the first failed run unchanged, with its code, and the line below says how many of the runs failed. If srec_cat is not installed, for example, --runs 5 shows the failed status, probably 127, and then "5 of 5 runs failed". The condition srec.status == 0 in front of the ratio then also means that every conversion succeeded, so the ratio is left out as soon as one of them fails.

A failed load does not suppress the ratio today, since only srec.status is tested there. I leave that rule alone, because it concerns what a single run prints. The code on the DmLoadFile line still shows the failure, and with several runs the count of failures stands directly below it.

The ratio itself stays a quotient of the printed figures, now median over median. Taking the median of the ratios from each round is possible too, but then the reader could not recompute the ratio from the two lines above it. Keeping Run as the type of dm and srec in the loop means that the existing printf calls and the ratio need no new arguments.

On the command line, main takes no parameters today, so anything typed after the program name is silently ignored. If that stayed so, a misspelt option would quietly produce a single run that looks like the requested series. ParseRuns therefore accepts either no argument or exactly --runs with a number from 1 to 1000. For everything else main prints a usage line to stderr and returns 2, before the temporary directory is created, so a mistake leaves nothing behind.

For the number I use std::from_chars and check that it consumed the whole text. With "5x" the conversion stops at the x and the argument is refused, where atoi would return 5. "0" converts but is below the lower bound, which also guarantees that Summarize gets at least one run and that Median never indexes an empty vector. "-1" fails because the target type is unsigned, and a number too large for 32 bits is reported as out of range. The upper bound of 1000 mainly catches typing errors.

The two comments that describe the program have to follow, as both speak as though each file were measured once. A check should pin down that a start without arguments prints no heading for medians and no spread line, that --runs 1 prints the same kind of output, and that --runs 3 adds one line below each program's figures. It should also cover the refused forms: --runs without a number, --runs 0, --runs 5x and an unknown option, each with exit status 2. Since the times vary from run to run, such a check can test only the form of the output, while Median and the handling of failures can be checked with fixed values.

@@ -2,11 +2,17 @@
 // and in descending address order, and converts the same files to binary
 // with srec_cat. Each run is a child process, so its peak memory is its own.
 // Prints seconds, the ratio to srec_cat and the peak resident size.
+//
+// Usage: bench_dm_hexload [--runs N]
+// With N above 1 every measurement is made N times; the times printed are then
+// medians, the peak is the highest one, and a further line gives the spread.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +32,9 @@
 
 // Compares two ways of reading the same Intel-HEX text, each in a forked child. main writes one
 // random image to two files, frees it, and then runs the loader and the converter on each file in
-// turn. The loader child sends its elapsed time through a pipe and its result code as the exit
-// status. For both children wait4 supplies CPU time and peak memory, which is why each run needs a
-// process of its own.
+// turn, alternating between the two for as many rounds as --runs asks. The loader child sends its
+// elapsed time through a pipe and its result code as the exit status. For both children wait4
+// supplies CPU time and peak memory, which is why each run needs a process of its own.
 constexpr uint32_t kImageSize = 16u << 20;
 // Must divide 64 KiB evenly, so that no record crosses a change of the upper address: 65536 / 16 =
 // 4096 records for each upper half.
@@ -158,9 +164,92 @@
   return run;
 }
 
+// All runs of one program on one file, summed up for printing.
+struct Series {
+  // Median times and the highest peak. If any run failed, this is the first failed run unchanged,
+  // since a median over good and failed runs would mean nothing.
+  Run shown;
+  // The spread of the times, set only when every run succeeded.
+  double min_seconds = 0;
+  double max_seconds = 0;
+  double min_cpu_seconds = 0;
+  double max_cpu_seconds = 0;
+  uint32_t runs = 0;
+  uint32_t failed = 0;
+};
+
+// `sorted` must not be empty. An even count gives the mean of the two middle values.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runs` must not be empty.
+Series Summarize(const std::vector<Run>& runs) {
+  Series series;
+  series.runs = static_cast<uint32_t>(runs.size());
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  long peak_kib = 0;
+  for (const Run& run : runs) {
+    if (run.status != 0) {
+      if (series.failed == 0) series.shown = run;
+      ++series.failed;
+      continue;
+    }
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpu_seconds);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+  if (series.failed > 0) return series;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  series.shown.seconds = Median(wall);
+  series.shown.cpu_seconds = Median(cpu);
+  series.shown.peak_kib = peak_kib;
+  series.shown.status = 0;
+  series.min_seconds = wall.front();
+  series.max_seconds = wall.back();
+  series.min_cpu_seconds = cpu.front();
+  series.max_cpu_seconds = cpu.back();
+  return series;
+}
+
+// The line below a program's figures; a single run has no spread and gets none.
+void PrintSpread(const Series& series) {
+  if (series.runs <= 1) return;
+  if (series.failed > 0) {
+    std::printf("              %u of %u runs failed, the first of them is shown\n", series.failed, series.runs);
+    return;
+  }
+  std::printf("              %.3f to %.3f s wall, %.3f to %.3f s CPU\n", series.min_seconds, series.max_seconds,
+              series.min_cpu_seconds, series.max_cpu_seconds);
+}
+
+// A larger count is taken for a typing error.
+constexpr uint32_t kMaxRuns = 1000;
+
+// Accepts an empty command line, which leaves `runs` as it is, or --runs with a count from 1 to
+// kMaxRuns. Returns false for anything else.
+bool ParseRuns(int argc, char** argv, uint32_t& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  // The whole text has to be the number, so that "5x" is not taken for 5.
+  return result.ec == std::errc() && result.ptr == end && runs >= 1 && runs <= kMaxRuns;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t runs = 1;
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %u, default 1)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("bench_dm_hexload." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -176,16 +265,28 @@
   std::vector<uint8_t>().swap(image);  // the children start small
 
   std::printf("16 MiB image as Intel-HEX, 16-byte records\n");
+  if (runs > 1) std::printf("median times and highest peak of %u runs\n", runs);
   for (const bool descending : {false, true}) {
     const std::string& hex = files[descending ? 1 : 0];
-    const Run dm = LoadWithDm(hex);
-    const Run srec = ConvertWithSrecCat(hex, (dir / "image.bin").string());
+    std::vector<Run> dm_runs;
+    std::vector<Run> srec_runs;
+    // The two programs alternate, so that a slow spell of the machine does not fall on one alone.
+    for (uint32_t i = 0; i < runs; ++i) {
+      dm_runs.push_back(LoadWithDm(hex));
+      srec_runs.push_back(ConvertWithSrecCat(hex, (dir / "image.bin").string()));
+    }
+    const Series dm_series = Summarize(dm_runs);
+    const Series srec_series = Summarize(srec_runs);
+    const Run& dm = dm_series.shown;
+    const Run& srec = srec_series.shown;
     std::printf("%-10s (%.1f MiB of text)\n", descending ? "descending" : "ascending",
                 static_cast<double>(fs::file_size(hex)) / (1 << 20));
     std::printf("  DmLoadFile: %6.3f s wall, %6.3f s CPU, peak %6.1f MiB (code %d)\n", dm.seconds, dm.cpu_seconds,
                 static_cast<double>(dm.peak_kib) / 1024, dm.status);
+    PrintSpread(dm_series);
     std::printf("  srec_cat:   %6.3f s wall, %6.3f s CPU, peak %6.1f MiB (exit %d)\n", srec.seconds,
                 srec.cpu_seconds, static_cast<double>(srec.peak_kib) / 1024, srec.status);
+    PrintSpread(srec_series);
     // Without a successful conversion its times would make the ratio meaningless.
     if (srec.status == 0)
       std::printf("  ratio DmLoadFile / srec_cat: %.2f wall, %.2f CPU\n", dm.seconds / srec.seconds,
